When a program asks the clipboard keeper to save a long text before it ends, the saved copy can be wrong. If the owner announces a piecewise (INCR) transfer, the keeper stores one byte of the announcement as the text. If a single property holds more than 4 MiB, the rest is silently lost. Long text sent either way should be saved whole and served back whole. If the owner falls silent partway through a transfer, the save should still be answered after a few seconds and the previously kept text left alone. An answer that is not byte data should not be kept as text.

The keeper handles a save in one step. When SelectionNotify arrives and saving is set, it reads KEEPER_INCOMING once with XGetWindowProperty, copies count bytes into text, takes CLIPBOARD and answers the saver. The comment there admits that the property's type is not checked. That is fine for a short text that fits in one property, but it goes wrong in two ways for a long one.

The first way is INCR. An X selection owner with more data than it wants to put in one property answers with a property of type INCR, whose value is a size in format 32. The text follows only after the requestor deletes that property, and it comes piece by piece. The present code takes the announcement for the text. It deletes the property, which invites the first piece, and then never reads any piece.

Take a 1,000,000-byte text sent this way, where the announced size is 1,000,000. Xlib returns one item of format 32, so count is 1 and text.assign copies one byte. On a little-endian machine that is 0x40, the character "@". The keeper then claims CLIPBOARD and offers "@" to anyone who pastes. This is worse than a refusal, because the real text is displaced by garbage.

The second way is the read length. XGetWindowProperty is asked for 1 << 20 units of four bytes, which is 4,194,304 bytes. With a single property of 5,000,000 bytes, after is 805,696 and nobody looks at it, so the tail is lost. Xlib also deletes the property only when nothing remains to be read, so the property stays on the window. Asking for (1L << 29) - 1 units raises the bound to just under 2 GiB and keeps it to one call. A loop over offsets would give the same result with more state.

For INCR, I extend the existing state instead of running a nested event loop inside the SelectionNotify branch. A nested loop would have to answer other requests as well, or leave them waiting. With a receiving flag, the main loop keeps serving TARGETS and text requests between pieces. The same branch then handles both the first answer and each later PropertyNotify whose atom is incoming and whose state is PropertyNewValue. This relies on window having PropertyChangeMask selected, which it probably has and which I check first.

The protocol decides when the transfer is over. Each read deletes the property, which tells the owner to send the next piece, and a property of zero length marks the end. So a non-empty piece is only appended, while an empty one completes the text. For the 1,000,000-byte example, received grows until the empty piece arrives and then holds all 1,000,000 bytes. If a notification finds no property to read, data stays null and the keeper keeps waiting, because a missing property is not the same as an empty one.

The pieces go into received and not straight into text. The keeper may itself still own the clipboard from an earlier save, and a paste during the transfer must get the old text, not half of the new one. Only at completion are the two strings swapped. The order that matters for the saver stays as it is: the keeper takes CLIPBOARD first and answers the save afterwards. An empty text in a single property is still accepted, as it is today.

The type and format now matter. An answer in a format other than 8 is not byte text, and count would be a number of items and not bytes, so I no longer store it or take the clipboard for it. The save is still answered in that case, as it already is when the conversion is refused. I do not insist on the utf8 type itself, since an owner that answers with another 8-bit type is accepted today and that should not change.

Waiting for pieces creates a new risk: an owner may vanish in the middle, and the save would then stay open and block later saves. While receiving is set, the keeper therefore checks XPending in steps of 10 ms, and after 500 empty steps, about five seconds, it gives up. The received part is discarded and the saver is answered. The saver may be the very client that vanished, so an error caused by answering its window must not end the keeper. I ignore X errors just around that answer and restore the previous handler after XSync.

Serving has to change too. Today text is written with one XChangeProperty call, and its size is bounded by the 4 MiB read. Once longer texts can be kept, a single request could exceed what the server accepts, and the resulting error would end the program by default. I write the text in pieces that fit XMaxRequestSize, replacing the property with the first and appending the rest. Where that limit is 65,535 units, a piece is at most 262,076 bytes, so 5,000,000 bytes take 20 requests.

Answering the paste with INCR would be the other option, but that needs a transfer state per requestor. The keeper sends its SelectionNotify only after the last append, so a requestor that waits for that event finds the complete property. An empty text still needs one write, so that the property exists with zero length; that is why the piece loop has to run at least once.

A test should save a text well past the owner's INCR threshold, end the owner, and compare the pasted bytes with the original, using content that varies so that a lost or repeated piece shows. A second case should put more than 4 MiB in one property and compare the full length. A third should announce INCR, send one piece and stop, then check that the save is answered and that the earlier text still comes back. The short-text save should be pinned alongside them, since it shares the same branch.

@@ -5,8 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +19,7 @@
 Display* display = nullptr;
 Window window = 0;
 // Interned once in main before the loop.
-Atom clipboard, manager, saveTargets, targets, utf8, incoming, atomType;
+Atom clipboard, manager, saveTargets, targets, utf8, incoming, incr, atomType;
 
 // Answers a selection request; a property of None tells the requestor the conversion was refused.
 void Reply(const XSelectionRequestEvent& request, Atom property) {
@@ -27,6 +31,21 @@
   reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, 0, &reply);
+}
+
+// Stores the text in the requestor's property, in pieces that each fit into one X request.
+void StoreText(const XSelectionRequestEvent& request, Atom property, const std::string& text) {
+  // XMaxRequestSize counts 4-byte units; 64 bytes are left for the request's own fields.
+  const std::size_t limit = std::size_t(XMaxRequestSize(display)) * 4 - 64;
+  std::size_t offset = 0;
+  // Runs once even for an empty text, which still has to set the property.
+  do {
+    const std::size_t size = std::min(limit, text.size() - offset);
+    XChangeProperty(display, request.requestor, property, utf8, 8,
+                    offset == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data() + offset), int(size));
+    offset += size;
+  } while (offset < text.size());
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   targets = XInternAtom(display, "TARGETS", False);
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   incoming = XInternAtom(display, "KEEPER_INCOMING", False);
+  incr = XInternAtom(display, "INCR", False);
   atomType = XA_ATOM;
   XSetSelectionOwner(display, manager, window, CurrentTime);
   // If another client kept CLIPBOARD_MANAGER, the program ends before printing "ready".
@@ -58,7 +78,30 @@
   // a second save falls through to a refusal.
   XSelectionRequestEvent pendingSave{};
   bool saving = false;
+  // Set while the owner sends the text piece by piece (INCR). The pieces gather in received, so
+  // that the text served meanwhile stays whole.
+  bool receiving = false;
+  std::string received;
+  // The saver is answered whether or not text was obtained.
+  const auto answerSave = [&] {
+    Reply(pendingSave, pendingSave.property ? pendingSave.property : saveTargets);
+    saving = receiving = false;
+    received.clear();
+    XFlush(display);
+  };
   for (;;) {
+    // A transfer is given up when nothing arrives for about five seconds.
+    for (int waits = 0; receiving && !XPending(display); ++waits) {
+      if (waits < 500) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        // The saver may itself be the owner that has gone; an error for its window is ignored.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        answerSave();
+        XSync(display, False);
+        XSetErrorHandler(previous);
+      }
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
@@ -80,34 +123,41 @@
                         reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
         Reply(request, property);
       } else if (request.selection == clipboard && request.target == utf8 && haveText) {
-        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        StoreText(request, property, text);
         Reply(request, property);
       } else {
         Reply(request, None);
       }
-    } else if (event.type == SelectionNotify && saving) {
-      if (event.xselection.property != None) {
+    } else if ((event.type == SelectionNotify && saving && !receiving) ||
+               (event.type == PropertyNotify && receiving && event.xproperty.atom == incoming &&
+                event.xproperty.state == PropertyNewValue)) {
+      if (receiving || event.xselection.property != None) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        // Reads up to 2^20 32-bit units and deletes the property; its type is not checked.
-        XGetWindowProperty(display, window, incoming, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        if (data) {
-          text.assign(reinterpret_cast<char*>(data), count);
-          haveText = true;
-          XFree(data);
-          // Taking CLIPBOARD after copying keeps the text available once the saving program has
-          // ended.
-          XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        // Reads up to 2^29 - 1 32-bit units and deletes the property, which also asks an owner
+        // that sends in pieces for the next one.
+        XGetWindowProperty(display, window, incoming, 0, (1L << 29) - 1, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data);
+        if (data && type == incr) {
+          // This property holds only a size; the text follows in later values of it.
+          receiving = true;
+        } else if (data && format == 8) {
+          received.append(reinterpret_cast<char*>(data), count);
+          // A single answer is the whole text; a transfer in pieces ends with an empty one.
+          if (!receiving || count == 0) {
+            receiving = false;
+            text.swap(received);
+            haveText = true;
+            // Taking CLIPBOARD after copying keeps the text available once the saving program has
+            // ended.
+            XSetSelectionOwner(display, clipboard, window, CurrentTime);
+          }
         }
+        if (data) XFree(data);
       }
-      // The saver is answered whether or not text was obtained, so it is never left waiting.
-      Reply(pendingSave, pendingSave.property ? pendingSave.property : saveTargets);
-      saving = false;
-      XFlush(display);
+      if (!receiving) answerSave();
     }
   }
 }
